When a remote-control test fails, the output often does not say what went wrong. If the other program's process hangs or cannot start, the failure shows only a false value, without the command it ran or the reason. The test for the remote control being off goes through two P_OEM values and does not say which one failed. The mode/command table names the case but not what the program did with it. These failures should identify the process or case and show the state that was reached, so that a failure on a build machine can be understood from its output. No check may become weaker.

The tests start a real bash process in two places: ExternalSet, which runs the korvant-set script, and the rewriteWithoutCommand lambda, which replaces the settings file. Both wait up to 10000 ms with a bare ASSERT_TRUE on waitForFinished and then compare the exit code with 0. Only the second check prints anything extra, and that is standard error alone. A timeout and a bash that cannot be started therefore look identical: waitForFinished was false.

The exit code check has gaps as well. A script that returns 1 without writing to standard error gives "1 against 0" followed by an empty text. Neither place says which name and value were being set, which matters because ExternalSet is a shared helper and the failure is reported at its own line, not at the caller's. Qt also documents exitCode as valid only after a normal exit, so a crashed process should be recognised by exitStatus before its code is trusted.

I want one function that waits and judges, used in both places. Returning testing::AssertionResult suits this, because ASSERT_TRUE prints the message attached to a failure and the calling code stays one line. EndedWell requires that the wait succeeded, that the exit was normal and that the code is 0. Otherwise it reports the program with its arguments, then either the exit code or QProcess's errorString, and then both output streams. Adding text to each existing assertion would also work, but it would duplicate the same long message and could drift apart between the two places.

Take ExternalSet("Stat", "9") with a script that exits with 1 and prints nothing. At present the failure shows 1 against 0 and no further text. With EndedWell it shows the bash command line ending in "korvant-set Stat 9" and "exit code 1". If bash cannot be started, the present output is only the false wait, whereas the new output carries the command line and Qt's description of the start error.

The other weakness is in the checks on what the program did. The test for the switched-off remote control loops over the P_OEM values 0 and 5 without naming the current one. Suppose value 5 wrongly enabled the remote control: the present failure says that parkClicks is 1 instead of 0, and the reader has to guess the variant. A SCOPED_TRACE with the value fixes that, and the message then also shows the park clicks, the Stat value and the protocol lines together. The table test already prints mode and command, for example "0/5", but an unexpected answer there does not show whether the command was logged or refused.

For that state I add a fixture method, Seen, which collects the current mode, the stored Stat and Command, the three counters, the pushed messages and the protocol texts. It belongs in the fixture because the counters and the protocol reader are there. I build the text with testing::Message instead of a QString with numbered placeholders, because a protocol line containing a percent sign could otherwise be taken for a placeholder.

Seen is not free of side effects: reading a stored value flushes the settings, and reading the protocol flushes the log. I therefore attach it only with the stream operator after an EXPECT, which googletest evaluates only when that check has failed. A passing run does exactly the same reads as today. Putting Seen into a SCOPED_TRACE would be wrong, since the trace is built on every pass and would show the state before the dispatch. In the table test the protocol covers the earlier cases too, so the case at fault should be found at the end of the list.

All expected values stay as they are, and the 10000 ms limit stays too. The one stricter point is that a crashed process now fails whatever its exit code says, which the two short scripts should never trigger. An assertion that fails inside ExternalSet or the lambda still returns only from that function, so later checks in the test may fail as well, but the first message then names the cause. I see no need for separate tests of these helpers. Breaking the script's path locally, and changing one expected answer in the table, is enough to check that both messages read well.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// Waits for a process of the other program; a failure names its command line,
+// how it ended and what it wrote.
+testing::AssertionResult EndedWell(QProcess& p)
+{
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return testing::AssertionFailure()
+           << p.program().toStdString() << " " << p.arguments().join(' ').toStdString()
+           << "\nended with: " << how.toStdString()
+           << "\nstdout: " << p.readAllStandardOutput().toStdString()
+           << "\nstderr: " << p.readAllStandardError().toStdString();
+}
+
 // The other program: the documented shell script, in its own process.
 void ExternalSet(const char* name, const QString& value)
 {
     QProcess p;
     p.start(QStringLiteral("bash"),
             {TestHome::sourceDir() + QStringLiteral("/scripts/korvant-set"), QString::fromLatin1(name), value});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndedWell(p));
 }
 
 class RemoteControl : public CoreTest {
@@ -62,6 +76,17 @@
     }
 
     int Remote(const char* name) { return StoredInt(name); }
+    // What the program has done so far, for the message of a failed check (it
+    // flushes the settings and the protocol: not for a SCOPED_TRACE).
+    std::string Seen()
+    {
+        testing::Message seen;
+        seen << "mode " << TheModes().currentMode << ", Stat " << Remote("Stat") << ", Command " << Remote("Command")
+             << ", park clicks " << parkClicks << ", zero moves " << zeroMoves << ", closes " << closes
+             << ", messages " << testing::PrintToString(pushed) << ", protocol:\n"
+             << ProtocolTexts().join('\n').toStdString();
+        return seen.GetString();
+    }
     int RegistryLines()
     {
         int n = 0;
@@ -130,19 +155,20 @@
 TEST_F(RemoteControl, OffWithoutRegcontrolOrIntegrationVariant)
 {
     for (int oem : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "P_OEM " << oem);
         ParamTable[P_OEM].value = oem;
         ExternalSet("Stat", QStringLiteral("9"));
         for (int i = 0; i < 3; ++i)
             DispatchZustand();
-        EXPECT_EQ(Remote("Stat"), 9);
-        EXPECT_EQ(parkClicks, 0);
-        EXPECT_EQ(RegistryLines(), 0);
+        EXPECT_EQ(Remote("Stat"), 9) << Seen();
+        EXPECT_EQ(parkClicks, 0) << Seen();
+        EXPECT_EQ(RegistryLines(), 0) << Seen();
     }
     // The integration variants switch it on without REGCONTROL.
     ParamTable[P_OEM].value = 7;
     DispatchZustand();
-    EXPECT_EQ(parkClicks, 1);
-    EXPECT_EQ(Remote("Stat"), 2);
+    EXPECT_EQ(parkClicks, 1) << Seen();
+    EXPECT_EQ(Remote("Stat"), 2) << Seen();
 }
 
 TEST_F(RemoteControl, CommandsByModeAsTable)
@@ -165,8 +191,9 @@
         pushed.clear();
         RegistryWrite(REG_COMMAND, c.command);
         DispatchZustand();
-        EXPECT_EQ(ReadInt(REG_COMMAND), c.answer) << c.mode << "/" << c.command;
-        EXPECT_EQ(pushed, c.message ? QVector<int>{c.message} : QVector<int>{}) << c.mode << "/" << c.command;
+        EXPECT_EQ(ReadInt(REG_COMMAND), c.answer) << c.mode << "/" << c.command << ": " << Seen();
+        EXPECT_EQ(pushed, c.message ? QVector<int>{c.message} : QVector<int>{})
+            << c.mode << "/" << c.command << ": " << Seen();
     }
 }
 
@@ -357,8 +384,7 @@
                  QStringLiteral("( flock 9 && t=$(mktemp \"$0.XXXXXX\") && chmod 600 \"$t\" && "
                                 "printf '[Korvant]\\nErrorNo=0\\n' > \"$t\" && mv -f \"$t\" \"$0\" ) 9>>\"$0.lock\""),
                  ini});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndedWell(p));
     };
     struct Case {
         int mode;
